The example database builder handles unreadable SQL input badly. When one of the SQL files cannot be opened, the databases left in OUT_DIR by an earlier run are already gone by the time the error appears. When a file opens but reading it fails, for example because the path is a directory, the part counts as empty and the build goes on as if nothing were wrong.

Either case should give the usual "cannot read" message and exit code 1, and leave the existing databases untouched. An empty SQL file must still be accepted.

In `main`, the databases named by `db_path` are deleted as soon as the arguments are parsed, and only then does `build` run. The SQL files are opened inside `build`, in the loop that follows `BEGIN`. A missing SQL file is therefore discovered after the earlier output has been destroyed, although nothing about that check depends on the database.

The second problem is in the check itself. The loop streams `in.rdbuf()` into a `std::stringstream` and then tests `!in`. A failed open does set the fail state on `in`, so that case is reported. The insertion, however, works on the buffer directly and records trouble on the destination stream `sql`, never on `in`. A file that opens and then fails during the read leaves `in` looking healthy, and `exec` receives whatever text arrived, possibly none.

Take the arguments `out main=main.sql billing=biling.sql`, where the last file name is a typo and `out` already holds `shop.db` and `billing.db`. Today both databases are removed, `main.sql` is executed, and then the message "cannot read biling.sql" appears and the exit code is 1, with neither database left. With the new order the message and the exit code are the same, but both older databases are still there. If the second argument is `billing=sql` and `sql` is a directory, a platform that lets a directory be opened for reading gives an empty string today, and the build can finish with an empty billing part. The new code reports "cannot read sql" and stops.

Testing `!sql` in place of `!in` looks like the smallest repair, but it is wrong. Inserting a buffer that yields no characters also sets the fail bit on the destination, so a legitimately empty SQL file would be rejected. It would also leave the early deletion as it is. I prefer to read with `std::fopen` and `std::fread` and then ask `std::ferror`, which separates end of file from a read error without relying on how a stream library reports the latter. `<cstdio>` is already included, and `<fstream>` and `<sstream>` are then no longer needed.

The reading moves into a helper, `read_sql`, which fills a new `sql` member of `Part`. `main` calls it for every part before the first `std::remove`, and returns 1 at the first failure. `build` then only executes text that is already in memory. I keep text mode, so line endings are treated as they are now, and I keep the wording of the message. Holding all the SQL in memory at once should cost little for example data.

One visible consequence is the order of errors. If the first part contains a SQL mistake and the second file is missing, the SQL mistake is reported today, because the first part runs before the second is opened. Afterwards the missing file is reported first. That seems the better order, since it costs no database work. Failures after the reading phase, such as a bad statement, still go through the cleanup branch, and by then the older databases have been removed. I leave that as it is, and the comment at the top has to state the distinction.

The `Part` initialiser in `main` lists one value per member, so it gains another empty one. Leaving it out would still compile, but it could trigger a missing-initialiser warning in strict builds.

Tests should pin down three things. With existing databases in the output directory and a missing second SQL file, the exit code is 1 and the database files are byte for byte unchanged. With a directory given as a SQL path, the exit code is 1 rather than 0. With an empty SQL file for one part and valid SQL for the other, the build still succeeds, because that is the case a careless fix would break.

@@ -4,12 +4,12 @@
 // another NAME becomes OUT_DIR/NAME.db, still the main schema); every further part
 // NAME becomes OUT_DIR/NAME.db, attached as schema NAME while the SQL runs,
 // so that the parts can read each other's rows. ANALYZE runs last so that
-// the map shows row estimates. Any failure removes what was written.
+// the map shows row estimates. Every SQL file is read before anything in
+// OUT_DIR is touched, so a file that cannot be read leaves the databases of an
+// earlier run in place. Any later failure removes what was written.
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,28 @@
     std::string schema;
     std::string sql_path;
     std::string db_path;
+    std::string sql;
 };
+
+// Reads the SQL file of a part into part.sql. An empty file is a valid part;
+// a file that cannot be opened, or that fails while it is read, is an error.
+bool read_sql(Part &part) {
+    std::FILE *in = std::fopen(part.sql_path.c_str(), "r");
+    bool ok = in != nullptr;
+    if (in) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+            part.sql.append(buffer, got);
+        }
+        ok = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "build_example_db: cannot read %s\n", part.sql_path.c_str());
+    }
+    return ok;
+}
 
 bool exec(sqlite3 *db, const std::string &sql, const std::string &what) {
     char *message = nullptr;
@@ -44,15 +65,7 @@
     }
     ok = ok && exec(db, "BEGIN", "begin");
     for (size_t i = 0; ok && i < parts.size(); ++i) {
-        std::ifstream in(parts[i].sql_path);
-        std::stringstream sql;
-        sql << in.rdbuf();
-        if (!in) {
-            std::fprintf(stderr, "build_example_db: cannot read %s\n", parts[i].sql_path.c_str());
-            ok = false;
-            break;
-        }
-        ok = exec(db, sql.str(), parts[i].sql_path);
+        ok = exec(db, parts[i].sql, parts[i].sql_path);
     }
     ok = ok && exec(db, "COMMIT", "commit") && exec(db, "ANALYZE", "analyze");
     sqlite3_close(db);
@@ -75,12 +88,16 @@
             std::fprintf(stderr, "build_example_db: expected NAME=FILE.sql, got %s\n", arg.c_str());
             return 2;
         }
-        Part part{arg.substr(0, eq), arg.substr(eq + 1), {}};
+        Part part{arg.substr(0, eq), arg.substr(eq + 1), {}, {}};
         // The first part is the main database: shop.db when it is called
         // "main" (the README's example), else NAME.db.
         const bool shop = parts.empty() && part.schema == "main";
         part.db_path = out_dir + "/" + (shop ? std::string("shop") : part.schema) + ".db";
         parts.push_back(part);
+    }
+    // Read all the SQL first: the old databases go only once it is in hand.
+    for (auto &part : parts) {
+        if (!read_sql(part)) return 1;
     }
     for (const auto &part : parts) std::remove(part.db_path.c_str());
     if (!build(parts)) {
